When one of the random region tests fails, the output does not say enough to find the fault. ExpectMatches prints a count and a short label, without a pixel, and the round that failed is not named. The OffsetRgn check is also weaker than the rest: it compares points only, never the bounding box, and pixels that move past the oracle's margin go unexamined. Failures should name the round and the first wrong pixel, and moved regions should be checked completely, box included. Keep the existing checks and random sequences as strict as they are.

The random tests all rest on one idea: a region is built, a mask with one flag per pixel is built beside it, and the two are compared. The mask is a bare `std::vector<bool>`, so each place that reads or writes a pixel spells out the index `(y + kM) * kMW + x + kM` itself. RandomRegion, ExpectMatches, the clip test, the RectInRegion check, the OffsetRgn check and the ExtCreateRegion test all repeat it. The formula is correct in each place, but it means that every check carries its own little loop, and the loops have drifted apart in what they verify.

The clearest case of that drift is OffsetRgn. The test walks the oracle's area, traces each pixel back by `dx` and `dy`, and asserts on PtInRegion. It never calls GetRgnBox after the move. A defect that shifts the rectangles but leaves a stored bounding box behind could therefore pass here, provided that point tests still answer correctly. ExpectMatches already compares the box for other regions, but it needs a mask of the moved region, and nothing builds one today.

The second gap in the same check is the margin. Random edges lie between -2 and 41, so covered pixels lie between -2 and 40, and the offsets run from -2 to 2. After a move, covered pixels can therefore lie anywhere from -4 to 42. With `kM` equal to 3, the oracle scans from -3 to 42, so column -4 and row -4 are never examined.

Take a region that holds only the pixel (-2, 0), moved by `dx` = -2 and `dy` = 0. The correct result is the single pixel (-4, 0). The present loop starts at x = -3 and expects false at every point it asks about. The check passes for the correct region, but it would also pass if the pixel had vanished or had landed at -5. The new check expects (-4, 0) to be covered and the box to be left -4, top 0, right -3, bottom 1, so both wrong outcomes fail.

Simply passing a shifted mask to ExpectMatches with the old margin would be wrong. The pixel at -4 would have no flag, so the expected box would be too small and a correct region would fail. The margin has to grow first. A value of 4 would just be enough; I take 5, so that one column and one row beyond the farthest possible pixel are also asked about, and a region that moves one pixel too far to the left or top is seen by the point test as well as by the box.

With `kM` at 5 a row has 50 flags and the whole oracle has 2500, so the comments that mention 46, 141 and 2116 have to follow. The rectangles in the ExtCreateRegion test are capped at `kAreaW + kM` and `kAreaH + kM`, so the cap moves from 43 to 45 and still matches the edge of the oracle. The random draws do not depend on the margin, so the sequences stay the same.

I make the mask a small class that is addressed by pixel coordinates. Reading outside the area answers false, which is what the range test in the OffsetRgn loop does by hand at the moment. Writing outside the area is different: with the plain vector it would hit another pixel's flag or run past the end, and the comparison would then blame the region. The class reports a test failure with the position instead. That matters for the moved mask, because a later change to the offsets or the random range would otherwise quietly bring back the same blind spot.

An alternative is a free function that only returns the index. That would remove the repeated formula, but the loops would remain and the bounds would still be each caller's business. The loops fall into a few operations: marking a rectangle, asking whether a rectangle touches a covered pixel, moving, and combining two masks. Giving each of these a name lets the tests state the expectation directly. Combining stays outside the class, next to `Op`, because `Op` already defines what each mode means for a pair of flags.

Marking a rectangle must keep one property that the ExtCreateRegion test depends on: a rectangle whose edges are turned over covers nothing. The loop runs from left to right exclusive, so a rectangle from 9 to 4 marks no pixels, as now. RandomRegion and the RectInRegion check need the opposite treatment, since those calls accept unsorted corners. They therefore sort the rectangle explicitly before giving it to the mask, and the region calls still receive the unsorted values.

In the clip test, the rounds that start without a clip use `true` in place of the mask flag. I express this as a starting mask that covers the bitmap from (0, 0) to (`kAreaW`, `kAreaH`). The scan only visits bitmap pixels, so the expected value is the same for each of them. RGN_COPY keeps its special handling, because ExtSelectClipRgn takes the given region there while `Op` returns its first operand.

Next, the messages. If a combination is wrong at 12 pixels, the present output is the number 12 and the word "combine". The mode is missing, the round is missing, and so is any position, so the first step for whoever reads it is to add printing and run again. I keep the decision to report once per region, since thousands of separate failures help nobody, but I remember the first mismatch in row order. The same failure then also says, for example, that the first wrong pixel is at 7,3 and that the mask has it covered.

For the round, `SCOPED_TRACE` fits better than passing longer labels around. It applies to every expectation in its scope, including the comparison of the returned type with GetRgnBox and the EqualRgn check, which have no message at all now. The combine test traces the iteration and the mode, the clip test traces the iteration because its own messages already carry the mode, and the ExtCreateRegion test traces the rectangle count and the iteration. The offset goes into a trace too, so its two values are kept in the output.

Once the moved mask exists, one more check costs almost nothing: moving the region back by `-dx` and `-dy` must give the mask it started with. For the single pixel above, that means (-2, 0) again with left edge -2. This catches a move that loses something on the way out, and it needs no new expectation, because the unmoved mask is already at hand.

The old OffsetRgn loop stops at the first wrong pixel with `ASSERT_EQ`, whereas ExpectMatches records a failure and continues. That is no looser, since any mismatch still fails the test, and continuing lets the two DeleteObject calls after it run. What the finished tests should pin down is that moved regions agree in points, in box and in emptiness, and that the union, combine, in-place, clip and ExtCreateRegion checks compare against the same expected pixels as today. I add no expectation about the return value of OffsetRgn here, because this purpose does not need it.

@@ -21,18 +21,71 @@
 // return types, boxes and refusals instead. The random generators have fixed seeds, so a failure
 // comes back on the next run of the same build.
 constexpr int kAreaW = 40, kAreaH = 40;
-constexpr int kM = 3;  // the oracle covers [-kM, kAreaW + kM) x [-kM, kAreaH + kM)
-// Pixel (x, y) is flag (y + kM) * kMW + x + kM. With a row of 46 flags, (-3, -3) is flag 0 and (0,
-// 0) is flag 141.
+// The margin leaves room for moved regions: random pixels lie within -2 to 40 and the offsets reach
+// 2 pixels, so after a move they lie within -4 to 42.
+constexpr int kM = 5;  // the oracle covers [-kM, kAreaW + kM) x [-kM, kAreaH + kM)
 constexpr int kMW = kAreaW + 2 * kM, kMH = kAreaH + 2 * kM;
 
-using Mask = std::vector<bool>;
+// The same rectangle with its edges in order.
+RECT Sorted(const RECT& r) {
+    return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+            std::max(r.top, r.bottom)};
+}
+
+// One flag per pixel of the oracle's area, all false at first. Callers use pixel coordinates; only
+// Index knows where a flag is stored.
+class Mask {
+public:
+    // A pixel outside the area counts as uncovered.
+    bool At(int x, int y) const { return Covers(x, y) && flags_[Index(x, y)]; }
+
+    // A pixel outside the area has no flag. Dropping it silently would make a correct region look
+    // wrong later, so the test fails here, with the position.
+    void Set(int x, int y) {
+        if (!Covers(x, y)) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the oracle";
+            return;
+        }
+        flags_[Index(x, y)] = true;
+    }
+
+    // Marks the pixels of r. An empty rectangle, or one turned over, marks nothing.
+    void Add(const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) Set(x, y);
+    }
+
+    // Whether r holds at least one covered pixel.
+    bool Touches(const RECT& r) const {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (At(x, y)) return true;
+        return false;
+    }
+
+    Mask Moved(int dx, int dy) const {
+        Mask moved;
+        for (int y = -kM; y < kAreaH + kM; ++y)
+            for (int x = -kM; x < kAreaW + kM; ++x)
+                if (At(x, y)) moved.Set(x + dx, y + dy);
+        return moved;
+    }
+
+private:
+    static bool Covers(int x, int y) {
+        return x >= -kM && y >= -kM && x < kAreaW + kM && y < kAreaH + kM;
+    }
+    // With a row of 50 flags, (-5, -5) is flag 0 and (0, 0) is flag 255.
+    static std::size_t Index(int x, int y) { return static_cast<std::size_t>((y + kM) * kMW + x + kM); }
+
+    std::vector<bool> flags_ = std::vector<bool>(kMW * kMH, false);
+};
 
 // The handle and the mask must describe the same pixels. Nothing here frees the handle, so whoever
 // receives a Rgn has to call DeleteObject, and a copy shares the same region.
 struct Rgn {
     HRGN h = nullptr;
-    Mask mask = Mask(kMW * kMH, false);
+    Mask mask;
 };
 
 Rgn RandomRegion(std::mt19937& rng) {
@@ -47,14 +100,11 @@
     for (int i = 0; i < n; ++i) {
         int l = coord(rng), t = coord(rng), rr = coord(rng), b = coord(rng);
         // The corners are passed unsorted, so CreateRectRgn has to order them itself. The mask
-        // sorts its own copies afterwards; equal edges cover nothing in either.
+        // gets a sorted copy; equal edges cover nothing in either.
         HRGN piece = CreateRectRgn(l, t, rr, b);
         CombineRgn(r.h, r.h, piece, RGN_OR);
         DeleteObject(piece);
-        if (l > rr) std::swap(l, rr);
-        if (t > b) std::swap(t, b);
-        for (int y = t; y < b; ++y)
-            for (int x = l; x < rr; ++x) r.mask[static_cast<std::size_t>((y + kM) * kMW + x + kM)] = true;
+        r.mask.Add(Sorted({l, t, rr, b}));
     }
     return r;
 }
@@ -76,17 +126,30 @@
     }
 }
 
+// What CombineRgn must produce: Op applied to each pixel of the two masks.
+Mask Combined(int mode, const Mask& a, const Mask& b) {
+    Mask out;
+    for (int y = -kM; y < kAreaH + kM; ++y)
+        for (int x = -kM; x < kAreaW + kM; ++x)
+            if (Op(mode, a.At(x, y), b.At(x, y))) out.Set(x, y);
+    return out;
+}
+
 void ExpectMatches(HRGN h, const Mask& m, const char* what) {
     int mismatches = 0;
+    POINT first{};  // the first mismatch in row order, for the message
     // The box starts turned inside out, so the first covered pixel sets all four edges.
     RECT box{kAreaW + kM, kAreaH + kM, -kM, -kM};
     bool any = false;
     for (int y = -kM; y < kAreaH + kM; ++y)
         for (int x = -kM; x < kAreaW + kM; ++x) {
-            bool want = m[static_cast<std::size_t>((y + kM) * kMW + x + kM)];
+            bool want = m.At(x, y);
             // Mismatches are counted and reported once; a separate expectation for each pixel
-            // could print 2116 failures for one bad region.
-            if ((PtInRegion(h, x, y) != FALSE) != want) ++mismatches;
+            // could print 2500 failures for one bad region.
+            if ((PtInRegion(h, x, y) != FALSE) != want) {
+                if (mismatches == 0) first = {x, y};
+                ++mismatches;
+            }
             if (want) {
                 any = true;
                 box.left = std::min<LONG>(box.left, x);
@@ -97,7 +160,9 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
         }
-    EXPECT_EQ(mismatches, 0) << what;
+    EXPECT_EQ(mismatches, 0) << what << ": first wrong pixel at " << first.x << "," << first.y
+                             << ", which the mask has "
+                             << (m.At(first.x, first.y) ? "covered" : "uncovered");
     RECT got{};
     int type = GetRgnBox(h, &got);
     // For an empty mask only the type is checked, since the box still holds its inverted starting
@@ -115,15 +180,15 @@
 TEST(Region, CombineMatchesPixelOracleOnRandomRectangleSets) {
     std::mt19937 rng(12345);
     for (int iter = 0; iter < 150; ++iter) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
         Rgn a = RandomRegion(rng), b = RandomRegion(rng);
         // The unions built in RandomRegion already went through CombineRgn: check them first.
         ExpectMatches(a.h, a.mask, "built union");
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
             HRGN d = CreateRectRgn(0, 0, 0, 0);
             int type = CombineRgn(d, a.h, b.h, mode);
-            Mask want(kMW * kMH);
-            for (std::size_t i = 0; i < want.size(); ++i) want[i] = Op(mode, a.mask[i], b.mask[i]);
-            ExpectMatches(d, want, "combine");
+            ExpectMatches(d, Combined(mode, a.mask, b.mask), "combine");
             RECT box;
             // The type returned by the combination must be the one the stored result reports when
             // asked later.
@@ -145,9 +210,7 @@
         // The result is written to the region being read, so overwriting it before both sources
         // are used up would spoil the answer.
         CombineRgn(c, c, b.h, RGN_XOR);
-        Mask want(kMW * kMH);
-        for (std::size_t i = 0; i < want.size(); ++i) want[i] = a.mask[i] != b.mask[i];
-        ExpectMatches(c, want, "in place");
+        ExpectMatches(c, Combined(RGN_XOR, a.mask, b.mask), "in place");
         DeleteObject(c);
         DeleteObject(a.h);
         DeleteObject(b.h);
@@ -161,13 +224,22 @@
     std::mt19937 rng(777);
     std::uniform_int_distribution<int> coord(-2, kAreaW + 1);
     for (int iter = 0; iter < 80; ++iter) {
+        SCOPED_TRACE(testing::Message() << "iteration " << iter);
         Rgn a = RandomRegion(rng), b = RandomRegion(rng);
         for (int mode : {RGN_AND, RGN_OR, RGN_XOR, RGN_DIFF, RGN_COPY}) {
             gditest::Canvas c(kAreaW, kAreaH, 0x01020304);
             // Every fourth iteration, beginning with 0, starts without a clip. The oracle then
-            // treats each bitmap pixel as inside, which is why true stands in for the mask below.
+            // starts from a mask that covers the bitmap.
             bool haveClip = iter % 4 != 0;  // sometimes start without a clip region: the whole bitmap
-            if (haveClip) SelectClipRgn(c.dc(), a.h);
+            Mask before;
+            if (haveClip) {
+                SelectClipRgn(c.dc(), a.h);
+                before = a.mask;
+            } else {
+                before.Add({0, 0, kAreaW, kAreaH});
+            }
+            // RGN_COPY makes the given region the clip, where Op would keep the old one.
+            const Mask after = mode == RGN_COPY ? b.mask : Combined(mode, before, b.mask);
             int type = ExtSelectClipRgn(c.dc(), b.h, mode);
             // The rectangle reaches past the bitmap on all sides, so the clip alone decides which
             // pixels turn white.
@@ -176,10 +248,7 @@
             bool anyIn = false, anyOut = false;
             for (int y = 0; y < kAreaH; ++y)
                 for (int x = 0; x < kAreaW; ++x) {
-                    std::size_t i = static_cast<std::size_t>((y + kM) * kMW + x + kM);
-                    // RGN_COPY makes the given region the clip.
-                    bool want =
-                        mode == RGN_COPY ? b.mask[i] : Op(mode, haveClip ? a.mask[i] : true, b.mask[i]);
+                    bool want = after.At(x, y);
                     anyIn = anyIn || want;
                     anyOut = anyOut || !want;
                     ASSERT_EQ(c.at(x, y) == 0x00FFFFFFu, want) << "mode " << mode << " at " << x << "," << y;
@@ -198,29 +267,20 @@
             // The rectangle goes to RectInRegion unsorted, while the oracle scans the sorted copy.
             // If two opposite edges coincide, the scan finds nothing and the answer must be false.
             RECT r{coord(rng), coord(rng), coord(rng), coord(rng)};
-            RECT n{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
-                   std::max(r.top, r.bottom)};
-            bool want = false;
-            for (int y = n.top; y < n.bottom && !want; ++y)
-                for (int x = n.left; x < n.right && !want; ++x)
-                    want = a.mask[static_cast<std::size_t>((y + kM) * kMW + x + kM)];
+            bool want = a.mask.Touches(Sorted(r));
             EXPECT_EQ(RectInRegion(a.h, &r) != FALSE, want)
                 << r.left << "," << r.top << "," << r.right << "," << r.bottom;
         }
         // The remainder keeps its sign in C++, so the offsets run from -2 to 2.
         const int dx = coord(rng) % 3, dy = coord(rng) % 3;
+        SCOPED_TRACE(testing::Message() << "offset " << dx << "," << dy);
         OffsetRgn(a.h, dx, dy);
-        for (int y = -kM; y < kAreaH + kM; ++y)
-            for (int x = -kM; x < kAreaW + kM; ++x) {
-                // Each pixel is traced back to where it was before the move, because the mask
-                // still holds the old position. A point that came from outside the oracle counts
-                // as uncovered, and the range test must precede the mask lookup to keep the index
-                // valid.
-                int ox = x - dx, oy = y - dy;
-                bool want = ox >= -kM && oy >= -kM && ox < kAreaW + kM && oy < kAreaH + kM &&
-                            a.mask[static_cast<std::size_t>((oy + kM) * kMW + ox + kM)];
-                ASSERT_EQ(PtInRegion(a.h, x, y) != FALSE, want) << "offset " << dx << "," << dy;
-            }
+        // The margin holds every moved pixel, so the bounding box can be checked as well as the
+        // points.
+        ExpectMatches(a.h, a.mask.Moved(dx, dy), "moved");
+        // Nothing may get lost on the way: the opposite move restores the first position.
+        OffsetRgn(a.h, -dx, -dy);
+        ExpectMatches(a.h, a.mask, "moved back");
         DeleteObject(a.h);
         DeleteObject(b.h);
     }
@@ -326,20 +386,19 @@
     std::uniform_int_distribution<int> coord(-2, kAreaW + 1), side(0, 14);
     for (int count : {1, 2, 7, 40, 300}) {
         for (int iter = 0; iter < 12; ++iter) {
+            SCOPED_TRACE(testing::Message() << count << " rectangles, iteration " << iter);
             std::vector<RECT> rects;
-            Mask want(kMW * kMH, false);
+            Mask want;
             for (int i = 0; i < count; ++i) {
                 int l = coord(rng), t = coord(rng);
                 // Inside the oracle's area.
                 RECT r{l, t, std::min(l + side(rng), kAreaW + kM), std::min(t + side(rng), kAreaH + kM)};
                 // Swapping the edges turns the rectangle over unless its width is zero, and the
-                // loop below then marks nothing. The first candidate is i = 4, so counts 1 and 2
-                // contain none.
+                // mask then marks nothing. The first candidate is i = 4, so counts 1 and 2 contain
+                // none.
                 if (i % 9 == 4) std::swap(r.left, r.right);
                 rects.push_back(r);
-                for (int y = r.top; y < r.bottom; ++y)
-                    for (int x = r.left; x < r.right; ++x)
-                        want[static_cast<std::size_t>((y + kM) * kMW + x + kM)] = true;
+                want.Add(r);
             }
             // The rectangles follow the header directly, as RGNDATA lays them out. The header's
             // bounding rectangle stays zero, so the box that ExpectMatches checks has to come from
